Wrong colours and fonts in an export are hard to trace, because the graphics code says nothing when it falls back. A system colour with an unknown index becomes black, a replaced system colour leaves no record, and `TFont::Assign` ignores a source that is not a font.

When the environment variable `TABULON_TRACE_GRAPHICS` is set to a non-empty value, these three cases should be reported on standard error with the values involved. An unknown index should be reported once, not for every lookup. Without the variable nothing is written, and results and exceptions stay the same either way.

Three places here make a decision that the caller never hears about. `ColorToRGB` takes the low byte of a negative colour as an index and returns `clBlack` when that index is not below `SystemColorCount`. `SetSystemColor` overwrites a table entry without keeping or mentioning the old value. `TFont::Assign` returns early when its source is not a `TFont`. Each behaviour is intended, but someone looking at a black cell or an unchanged font in a finished document has nothing that points back to the cause.

The results have to stay as they are. Black for an unknown index is the documented behaviour, and callers such as the HTML and RTF exporters pass the result straight on to their output. Raising an error would turn a cosmetic problem into a failed export. The same holds for `Assign`, where ignoring an unsuitable source is what the base class does too. So the information has to travel beside the result, not replace it.

Standard error is the natural channel, but writing there unasked would surprise a program that embeds this code or a script that watches that stream. I therefore make the output opt-in through the environment variable `TABULON_TRACE_GRAPHICS`. An exported function to switch tracing on would need a declaration in the header, and it would force every program to offer its own switch. An environment variable works with any program that already uses these functions. An empty value counts as off, so the variable can be neutralised without being unset.

I read the variable at the moment there is something to report, not once at start-up. `ColorToRGB` returns non-negative colours and known indexes before it reaches the tracing code, so ordinary lookups never touch the environment. Reading it each time also lets a test switch tracing on and off within one process, which a cached flag would prevent.

Take `SystemColor(25)`, which is 0x80000019. Today the index is 25, the comparison with 25 fails, and the caller gets 0 with no further sign. With tracing on, the caller still gets 0, and standard error receives "graphics: colour 0x80000019 has the unknown system colour index 25 (known: 0 to 24), read as black". I print all eight hex digits because the highest bit is what makes the value a system colour, and a signed decimal number would hide that.

An export probably resolves the same colour for every cell that uses it, so one bad value could produce thousands of identical lines. I keep one flag per possible low byte and report each index only the first time. The flags are atomic, because exports in separate threads may call `ColorToRGB` at the same time and the tracing should not introduce a data race of its own. The flag is set only when tracing is on, so an index met earlier without tracing is still reported later. Two colours that share a low byte, such as 0x800000FF and 0xFFFFFFFF, count as one index, and the line shows whichever came first.

For `SetSystemColor` I report every successful call, since replacing an entry is a deliberate and presumably rare act. If entry 15 holds 0xC0C0C0 and the call is `SetSystemColor(15, 0xC8D0D4)`, the line reads "graphics: system colour 15: 0x00C0C0C0 replaced by 0x00C8D0D4". A refused index still raises `EListError` with the same text before anything is traced, so the exception remains the only report of that mistake. The trace comes before the assignment because it needs the old value.

One further case in that function deserves a line. Nothing stops a caller from storing a negative value, for example `clWindow`, which is 0x80000005. `ColorToRGB` returns the table entry as it stands and does not resolve it again, so a later lookup hands out 0x80000005 where an RGB value is expected, and an exporter probably writes a meaningless colour. Refusing or resolving the value would change behaviour, so I only add a second line saying that the new value is not an RGB colour.

In `TFont::Assign` the present condition joins two situations that differ for diagnostics. Assigning a font to itself is harmless and needs no message, while a source of another class usually means a mistake in the caller. I split the condition so that only the second is reported, with the source's `ClassName()`. A null source takes the same branch, because the `dynamic_cast` yields null for it, so the message must test `Source` before asking for its class and say "null" instead.

A test should capture standard error with the variable set and check that an unknown index gives one line over two lookups while both return `clBlack`. That index must not have been traced earlier in the same process, because the flags last as long as the process does. It should also check the old and new values after `SetSystemColor`, the class name after a foreign `Assign`, and silence after self-assignment. With the variable unset or empty, the same calls should write nothing.

@@ -3,10 +3,18 @@
  * SetSystemColor overwrites and ColorToRGB reads. ColorToRGB returns a non-negative (RGB) value
  * unchanged and looks up a negative one by its low byte. TFont gets its size check, copying and a
  * property table built once and shared by every font.
+ *
+ * With the environment variable TABULON_TRACE_GRAPHICS set and not empty, standard error gets a
+ * line for what passes silently otherwise: an unknown system colour read as black (once per index),
+ * a system colour replaced, and a font told to copy from something that is no font.
  */
 #include "platform/Graphics.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tabulon {
 
@@ -16,6 +24,28 @@
 constexpr TColor RGB(int R, int G, int B) { return static_cast<TColor>(R | (G << 8) | (B << 16)); }
 
 constexpr int SystemColorCount = 25;
+
+// Whether trace lines are wanted. Asked only where there is something to tell, so resolving a
+// known colour never looks at the environment.
+bool TraceWanted() {
+    const char* value = std::getenv("TABULON_TRACE_GRAPHICS");
+    return value && *value;
+}
+
+// One line on standard error, written in a single call to keep the lines of two threads apart.
+void Trace(const std::string& Text) { std::fprintf(stderr, "graphics: %s\n", Text.c_str()); }
+
+// All 32 bits in hex, so that the highest bit and the index of a system colour can be read off.
+std::string ColorText(TColor Color) { return Format("0x%.8X", static_cast<unsigned>(Color)); }
+
+// Told once per index, as the same colour may be resolved over and over.
+void TraceUnknownColor(TColor Color, int Index) {
+    // Atomic, since several threads may resolve colours at the same time.
+    static std::array<std::atomic<bool>, 256> told{};
+    if (!TraceWanted() || told[static_cast<std::size_t>(Index)].exchange(true)) return;
+    Trace(Format("colour %s has the unknown system colour index %d (known: 0 to %d), read as black",
+                 ColorText(Color).c_str(), Index, SystemColorCount - 1));
+}
 
 // The "Windows Standard" scheme of Windows 95, by system colour index.
 std::array<TColor, SystemColorCount>& SystemColors() {
@@ -57,14 +87,23 @@
     if (Color >= 0) return Color;
     // As the system does for an index it does not know: black.
     const int index = Color & 0xFF;
-    return index < SystemColorCount ? SystemColors()[static_cast<std::size_t>(index)] : clBlack;
+    if (index < SystemColorCount) return SystemColors()[static_cast<std::size_t>(index)];
+    TraceUnknownColor(Color, index);
+    return clBlack;
 }
 
 void SetSystemColor(int Index, TColor RGB) {
     // The check comes before the write, so a refused index leaves the table unchanged.
     if (Index < 0 || Index >= SystemColorCount)
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    SystemColors()[static_cast<std::size_t>(Index)] = RGB;
+    TColor& entry = SystemColors()[static_cast<std::size_t>(Index)];
+    if (TraceWanted()) {
+        Trace(Format("system colour %d: %s replaced by %s", Index, ColorText(entry).c_str(),
+                     ColorText(RGB).c_str()));
+        // ColorToRGB returns an entry as it is, without looking it up again.
+        if (RGB < 0) Trace(Format("system colour %d: the new value is not an RGB colour", Index));
+    }
+    entry = RGB;
 }
 
 const TEnumInfo TFontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
@@ -74,8 +113,15 @@
 
 void TFont::Assign(const TPersistent* Source) {
     const auto* other = dynamic_cast<const TFont*>(Source);
-    // A source that is no TFont, or this font itself, leaves the font unchanged.
-    if (!other || other == this) return;
+    // A source that is no TFont leaves the font unchanged.
+    if (!other) {
+        if (TraceWanted())
+            Trace("TFont.Assign ignored its source: " +
+                  (Source ? "an object of class " + Source->ClassName() : std::string("null")));
+        return;
+    }
+    // So does this font itself, which is no mistake and not traced.
+    if (other == this) return;
     FName = other->FName;
     FSize = other->FSize;
     FStyle = other->FStyle;
